When the web host fails while handling the sign-up form and answers with an HTTP error status and a JSON object that has no "errors" entry, character creation takes that for success. The name box closes, the new-player flags change and sign-in runs, although no character has been confirmed. Such a reply should be treated like a request that failed: the player keeps the name box, sees the existing "name not sent" message and can try again. A refusal that gives its reason in "errors" must still show that reason, whatever its status. Replies without an error status should behave as they do today.

The weakness sits between two pieces of code that are each reasonable alone. The completion callback given to `platform::Http::send` receives a full `HttpReply`, but it passes only `r.body` to `onCreatePersoComplete`. The status is dropped there, and nothing after that point can tell a normal reply from an error page.

That matters because of how `Http` defines completion. A reply with any HTTP status counts as done, and only a transport failure such as a refused connection or a time-out goes to the failure callback. So a 500 or a 503 from the host arrives through the same callback as a proper answer, and `onErrorCrU` is not called for it.

`onCreatePersoComplete` then judges the body alone. It asks for an object, looks up "errors" with `json::at`, and treats a null value as success. `json::at` also returns null when the key is absent, so an object that says nothing about errors passes for a created character. That is tolerable for a normal reply, but it is wrong for an error status, where a short object with some other key is a common body.

Take status 503 with the body {"message":"Service Unavailable"}. Under the present lines the body parses, it is an object, and "errors" reads as null. The pseudonym box is closed, `firstfight` and `dochoosephoto` become 1, `oncreate` becomes 0, and `Login` runs. The player loses the box in which the name could have been sent again, and sign-in starts for a device whose character was probably never made.

The `oncreate` flag makes this worse than a wrong message. Its meaning in `NewPlayer` is that a character must be made before sign-in, and sign-in reads these flags to choose where to go. Clearing it on a false success therefore probably takes away the one signal that would lead the player back to the choice screens. I want the comment beside that assignment to say so, because it is the reason why a doubtful reply must not get that far.

The simplest idea is to send every status of 400 or more straight to `onErrorCrU`. I reject it because a host may well send a refusal with such a status, for instance 422 with {"errors":"Name taken"}. Today the player reads "Name taken" and can choose another name. With the blunt rule the player would be told that the name was not sent, and would keep sending a name that can never be accepted.

Another idea is to demand that the "errors" key is present before calling anything a success. That would catch the 503 example, but it would also change what a normal reply of {} means, and I cannot rule out that the host relies on that. It would also still accept {"errors":null} sent with status 500. The status is the fact being ignored, so the status is what the decision should use.

So the rule I settle on is that an error status can accompany a refusal but never a success. If the status is 400 or higher and the body holds no refusal, the reply is handled by `onErrorCrU`, exactly like a transport failure. In all other cases `onCreatePersoComplete` gets the body as before. I start at 400 because that is where HTTP's own error classes begin. Lower values, including the 0 that `HttpReply` uses when there is no status, keep their present treatment.

To apply the rule, the callback has to know whether a body is a refusal, and `onCreatePersoComplete` has to know the same thing. I do not want two copies of the "errors" test that could drift apart. I therefore move the reading of the body into a file-local function, `readAnswer`, which returns one of three verdicts, `Created`, `Refused` or `Unclear`, together with the message of a refusal. A second small function, `failedWithoutReason`, combines that verdict with the status.

The signature of `onCreatePersoComplete` has to stay, since the unit tests call it with a body alone and the header does not change. That is why the status is checked in the callback and not inside the member. A body handed to it directly gives the same result as now: no object leads to `offerRetry`, a non-null "errors" value is shown through `showError`, and anything else completes the creation. The price is that a refusal with an error status is parsed twice, which is negligible for one small reply per press of OK.

With the new lines, the 503 example makes `failedWithoutReason` return true, because 503 is at least 400 and the verdict is `Created`, not `Refused`. `onErrorCrU` calls `offerRetry`, the button of the pseudonym box comes back, and the `NameNotSent` text is shown. The flags stay untouched and `Login` does not run. The 422 example gives `Refused`, so the body goes on to `onCreatePersoComplete` and "Name taken" appears as it does today.

Some neighbouring cases need a look. An HTML page with status 502 does not parse, so it already ends in `offerRetry`; it now gets there through `onErrorCrU`, with the same result for the player. An empty text under "errors" is still a refusal, because only null is excluded. The `alive` test has to stay in front of everything in the callback, so that an answer arriving after its box is gone still reaches nothing, whichever of the two paths it would have taken.

There is one case that no client rule can settle: the host may create the character and then fail before it answers properly. The player would then send the name again and would probably be refused. The same uncertainty already exists for a connection that drops after the form was received, so treating both alike is consistent, and offering another try is safer than assuming success.

The body-only tests should continue to pass as they are. The new behaviour needs a test that goes through `clickCreatemebtn` against a local server, because the status exists only on that path. It should pin down that status 500 with {"message":"x"} and status 500 with {"errors":null} both leave the box open with its button shown, leave `oncreate` at 1 and do not run `Login`. It should also check that 422 with a text in "errors" shows that text, and that 200 with {"errors":null} still completes the creation.

@@ -3,7 +3,8 @@
  * form. Each choice stores a number and swaps to the next screen, and the OK of the name box sends
  * what has been gathered. That box stays open with its button hidden until the reply comes:
  * success closes it and runs Login, while a refusal or failure gives the button back and lays an
- * error box over it.
+ * error box over it. A reply with an HTTP error status is never a success: it is a refusal when
+ * its body says why the character was not made, and a failure otherwise.
  */
 #include "CharacterCreation.h"
 
@@ -18,6 +19,45 @@
 #include "ui/DialogueBox.h"
 
 namespace character {
+
+namespace {
+
+// The HTTP statuses from here on report an error, of the request (4xx) or of the host (5xx).
+constexpr int kFirstErrorStatus = 400;
+
+// What the body of a reply to the form says about the character.
+enum class Verdict {
+  Created,  // no error is named: the character was made
+  Refused,  // the host turned the form down and gives a reason
+  Unclear,  // not an object, so it says neither
+};
+
+struct Answer {
+  Verdict verdict = Verdict::Unclear;
+  QString message;  // the host's reason; set for Refused alone
+};
+
+// Judges the body by itself. Created holds only when the HTTP status does not contradict it, which
+// is for failedWithoutReason to tell.
+Answer readAnswer(const QByteArray& body) {
+  const auto reply = json::parse(body);
+  // Only an object can say that the character was made; anything else is no answer at all.
+  if (!reply || !reply->is_object()) return {};
+  // Only a null value means success, and an absent key reads as null. Any other value, even an
+  // empty text, is taken as a refusal.
+  const Json& errors = json::at(*reply, "errors");
+  if (!errors.is_null()) return {Verdict::Refused, json::text(errors)};
+  return {Verdict::Created, QString()};
+}
+
+// Http completes a request whatever the status of its reply, so the host's error pages arrive like
+// answers. One that is an object without "errors" would read as Created; with an error status only
+// a refusal can be believed.
+bool failedWithoutReason(const platform::HttpReply& r) {
+  return r.status >= kFirstErrorStatus && readAnswer(r.body).verdict != Verdict::Refused;
+}
+
+}  // namespace
 
 CreationView CreationView::resolve(platform::Screens& s) {
   CreationView v;
@@ -126,7 +166,12 @@
   platform::Http::send(
       req,
       [this, alive](const platform::HttpReply& r) {
-        if (alive) onCreatePersoComplete(r.body);
+        if (!alive) return;
+        // The status is known only here: onCreatePersoComplete judges the body alone.
+        if (failedWithoutReason(r))
+          onErrorCrU();
+        else
+          onCreatePersoComplete(r.body);
       },
       [this, alive](const QString&) {
         if (alive) onErrorCrU();
@@ -134,15 +179,12 @@
 }
 
 void CharacterCreation::onCreatePersoComplete(const QByteArray& body) {
-  const auto reply = json::parse(body);
-  // Only an object can say that the character was made; anything else is no answer at all.
-  if (!reply || !reply->is_object()) return offerRetry();
-  // Only a null value means success. Any other value, even an empty text, is taken as a refusal
-  // and shown to the player, who can then change the name and send again.
-  const Json& errors = json::at(*reply, "errors");
-  if (!errors.is_null()) {
+  const Answer answer = readAnswer(body);
+  if (answer.verdict == Verdict::Unclear) return offerRetry();
+  // The reason is shown to the player, who can then change the name and send again.
+  if (answer.verdict == Verdict::Refused) {
     if (pseudoBox) pseudoBox->showButton();
-    showError(json::text(errors));
+    showError(answer.message);
     return;
   }
   if (pseudoBox) pseudoBox->closeMe();
@@ -151,12 +193,17 @@
   state::NewPlayer& p = c.newPlayer;
   p.firstfight = 1;
   p.dochoosephoto = 1;
+  // Cleared for a character that was made and for nothing less: while it is 1, sign-in knows that
+  // one is still to be created.
   p.oncreate = 0;
   c.Login();
 }
 
 void CharacterCreation::onErrorCrU() { offerRetry(); }
 
+// A request that failed, an error status without a reason and a body that is no answer all end
+// here. In none of them is the name known to be at fault, so the player gets one message for the
+// three and may send the same name again.
 void CharacterCreation::offerRetry() {
   if (pseudoBox) pseudoBox->showButton();
   showError(c.trad.text(Text::NameNotSent));
